In --help, the front end's part is fitted by counting bytes as columns, so a line with accented or other non-ASCII UTF-8 characters, as in a user's folder name, is broken although it fits. Measure such lines by the columns they take, without letting wide characters overrun the width. ASCII text must come out unchanged.

breakAt promises a break for a line too long for `width` columns, but it passes `width` to rfind and find as a byte offset. Its two callers in fitColumns decide whether a line is too long with line.size() > width, which is also a byte count. The two measures agree for ASCII only. In UTF-8 an accented letter takes two bytes and one column, so the text is treated as longer than it looks. The window's part of --help probably contains paths such as the settings file's, and a home folder can well have such a name.

Counting one column per character would be the simplest repair, but it would make Chinese or Japanese names worse. Those characters usually take three bytes and two columns, so the present count overestimates them, while a count of one would let a line run past the width. I therefore count a two-byte character as one column and a longer one as two. A dash or a euro sign is then still overestimated by one column, which at worst breaks a line slightly early. An exact width would need wcwidth and a suitable locale, which is too much for a help text.

The measuring belongs in breakAt, because it needs the byte offset where the columns run out in order to search for a space from there. It can then also return npos for a line that fits, and both callers can drop their own size test, so that only one definition of "too long" remains. Continuation bytes add no columns, so that offset always falls on the first byte of a character. For ASCII the offset equals `width` whenever the line is longer than that, so the same spaces are chosen as today.

Take a width of 80 and a line of 78 characters, four of them "ü". It has 82 bytes, so today it loses its last words to `carry`; with the new count it takes 78 columns and stays whole. A line of 70 ASCII characters and six Chinese ones has 88 bytes and takes 82 columns, so it still breaks if it has a space to break at. A test should pin down both cases, together with an ASCII line of exactly 80 characters that stays whole and one of 81 that breaks. Text that is not valid UTF-8 gets only an approximate count, but the loop in `put` still ends, because each pass erases at least one byte.

@@ -16,11 +16,20 @@
 
 // Where a line too long for `width` columns breaks: the last space that
 // leaves the line short enough, else the first (a word longer than the
-// line stays whole); npos for a line that cannot break.
+// line stays whole); npos for a line that fits or cannot break. The line is
+// UTF-8: a character of two bytes counts as one column, a longer one as two,
+// the most it takes.
 std::size_t breakAt(const std::string& line, std::size_t width) {
+  std::size_t end = 0;  // the first byte past the last column
+  for (std::size_t columns = 0; end < line.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(line[end]);
+    if ((byte & 0xC0) != 0x80) columns += byte < 0xE0 ? 1 : 2;
+    if (columns > width) break;
+  }
+  if (end == line.size()) return std::string::npos;
   const std::size_t indent = line.find_first_not_of(' ');
-  std::size_t at = line.rfind(' ', width);
-  if (at == std::string::npos || at <= indent) at = line.find(' ', width);
+  std::size_t at = line.rfind(' ', end);
+  if (at == std::string::npos || at <= indent) at = line.find(' ', end);
   return at;
 }
 
@@ -31,7 +40,7 @@
 std::string fitColumns(const std::string& text, std::size_t width) {
   std::string out, carry;
   const auto put = [&](std::string line) {
-    for (std::size_t at; line.size() > width && (at = breakAt(line, width)) != std::string::npos;) {
+    for (std::size_t at; (at = breakAt(line, width)) != std::string::npos;) {
       out += line.substr(0, at) + "\n";
       line.erase(0, at + 1);
     }
@@ -47,8 +56,7 @@
       else line = carry + " " + line;
       carry.clear();
     }
-    if (const std::size_t at = line.size() > width ? breakAt(line, width) : std::string::npos;
-        at != std::string::npos) {
+    if (const std::size_t at = breakAt(line, width); at != std::string::npos) {
       carry = line.substr(at + 1);
       line.resize(at);
     }
